A NavObstacle whose box has no thickness in x/z should close just the strip of ground along its line. Today, when such a box is turned away from the axes, its outline becomes the axis-aligned rectangle around the line, so a diagonal hurdle closes a large square of open track. When rounding puts the corners slightly off one line, the minimum width is not applied, and with an agent radius of 0 the outline is a useless sliver. Flat boxes should block a strip of the intended width at any angle. Axis-aligned flat boxes must keep the outline they have.

`obstacleShape` turns the corners of a box into an outline in x/z. If `hull` has at least three points and the agent radius is above 0, the outline is widened along its edge normals. If `hull` has fewer than three points and the corners are finite, the box is taken as flat, and its comment promises that it "still blocks a line" with the radius as width. The code under that comment does something else: it takes the smallest and largest x and z of the corners and pads that rectangle by `w`.

For a line along x or z, the padded rectangle and the strip are the same thing, which is why the mistake is easy to miss. Take a hurdle 20 long and 0 deep, centred on the origin and turned by 45 degrees, so that it runs from about (-7.07, -7.07) to (7.07, 7.07). With `agentRadius` 0.6 and `cellSize` 0.5, `w` is 0.6, and the present outline is a square from -7.67 to 7.67 on both axes, about 235 square units. The point (5, -5) lies inside it although it is about 7 units from the hurdle. The strip that is wanted is 21.2 by 1.2, about 25 square units, and leaves that point free.

The second weakness is the test itself. `hull.size() < 3` recognises only corners that the hull reduces to fewer than three points. A flat box with more than one rotation can have a corner off the line by, say, 0.0001 through rounding, and then the hull can keep three or more points. With an agent radius of 0 the widening is skipped as well, so the outline stays about 0.0001 wide. The marking step probably tests cell centres, in which case such a sliver closes nothing, whereas an exactly flat box gets half a cell on each side.

I therefore want one description of the line that serves both decisions: the two corners furthest apart, the direction between them, and the largest distance of any corner from that line. Taking the lexicographically smallest and largest corner would be simpler, but for a line along z with some noise in x those need not be its ends. Comparing all pairs is at most 64 steps for eight corners, which costs nothing next to a bake. I do this in double so that long or far-away boxes neither overflow when squared nor lose the small distance I am testing.

The box counts as flat when that distance is at most a hundredth of `cellSize`, which is 0.005 at a cell size of 0.5. That is far below what the voxels can resolve, and it follows the setting that decides what matters. A box that really is this thin is then treated as flat too, so it gets `w` on each side, which differs from its present outline by very little unless the radius is below half a cell. Clearing `hull` in that case skips the widening and leads into the existing fallback, so there is still a single place that handles flat boxes. Thicker boxes keep their path unchanged.

The fallback then builds a rectangle around the line, extended by `w` at both ends and on both sides. Passing its corners through `convexHull` gives them a fixed order that does not depend on which end was found first. For a line from (-10, 0) to (10, 0) with `w` 0.6, both the present and the new lines give (-10.6, -0.6), (10.6, -0.6), (10.6, 0.6), (-10.6, 0.6), in that order. A box with no extent in x or z has no direction, so the line defaults to the x axis and the result is the same small square as today. Corners that are not finite skip the line search and still end with an empty hull.

The order and the exact values matter because the obstacle outlines are part of the content key, and a mesh baked ahead is used only when its key matches. Axis-aligned flat obstacles keep their key. A level with a turned or nearly flat one gets a new key, so its baked file counts as stale and the scene bakes again until the file is rebuilt. That is correct, since the old mesh has the wrong ground closed, and the format number does not have to move.

A test should bake a floor with a zero-depth obstacle turned by 45 degrees, and check that a point on its line is blocked while a point like (5, -5) can still be sampled. A second case should use an agent radius of 0 with a flat box under several rotations and expect some blocked polygons. A third should check that an axis-aligned flat obstacle blocks the same strip as before.

@@ -41,6 +41,43 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// The line between the two points furthest apart, and how far the others lie off it at most.
+// In double, so that neither long nor distant boxes overflow or round the distance away.
+struct LongestLine {
+    glm::dvec2 from{0.0}, to{0.0};
+    glm::dvec2 dir{1.0, 0.0}; // unit length; along x when all points are one
+    double off = 0.0;
+};
+
+LongestLine longestLine(const std::vector<glm::vec2>& pts) {
+    LongestLine l;
+    l.from = l.to = glm::dvec2(pts[0]);
+    double longest = 0.0;
+    for (auto& p : pts)
+        for (auto& q : pts) {
+            glm::dvec2 a(p), b(q), e = b - a;
+            double len = std::sqrt(e.x * e.x + e.y * e.y);
+            if (len <= longest) continue;
+            longest = len;
+            l.from = a;
+            l.to = b;
+            l.dir = e / len;
+        }
+    for (auto& p : pts) {
+        glm::dvec2 e = glm::dvec2(p) - l.from;
+        l.off = std::max(l.off, std::fabs(e.x * l.dir.y - e.y * l.dir.x));
+    }
+    return l;
+}
+
+// The rectangle reaching `w` past the line on both sides and at both ends; the hull puts its
+// corners in an order that does not depend on the line's direction.
+std::vector<glm::vec2> lineOutline(const LongestLine& l, double w) {
+    glm::dvec2 u = l.dir * w, n(u.y, -u.x);
+    return convexHull({glm::vec2(l.from - u + n), glm::vec2(l.to + u + n), glm::vec2(l.to + u - n),
+                       glm::vec2(l.from - u - n)});
 }
 
 // Out-of-range settings fall back to their defaults, each with a line saying so.
@@ -82,7 +119,8 @@
     return s;
 }
 
-// A box's outline in x/z and its height range; `ok` false when the box is not finite.
+// A box's outline in x/z (a strip along its line when it is flat there) and its height range;
+// `ok` false when the box is not finite.
 ObstacleShape obstacleShape(NavObstacle& obstacle, const NavBakeSettings& settings, bool& ok) {
     glm::vec3 c[8];
     obstacle.worldCorners(c);
@@ -97,6 +135,10 @@
         pts.emplace_back(p.x, p.z);
     }
     std::vector<glm::vec2> hull = ok ? convexHull(pts) : std::vector<glm::vec2>{};
+    // Rounding can leave the corners of a flat box a sliver instead of a line: flat all the same.
+    LongestLine line;
+    if (ok) line = longestLine(pts);
+    if (line.off <= settings.cellSize * 0.01f) hull.clear();
     // Widen by the agent radius so an agent's body, not only its centre, stays clear: offset
     // every corner along both of its edge normals and take the hull again (a bevelled outline).
     float r0 = settings.agentRadius;
@@ -114,12 +156,9 @@
         hull = convexHull(grown);
     }
     if (hull.size() < 3 && ok) {
-        // A box flat in x/z (size 0 across) still blocks a line: give it the radius as width.
-        glm::vec2 lo = pts[0], hi = pts[0];
-        for (auto& p : pts)
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        float w = std::max(r0, settings.cellSize * 0.5f);
-        hull = {{lo.x - w, lo.y - w}, {hi.x + w, lo.y - w}, {hi.x + w, hi.y + w}, {lo.x - w, hi.y + w}};
+        // A box flat in x/z (size 0 across) still blocks a line, whichever way it is turned:
+        // give it the radius, or half a cell if that is more, on each side.
+        hull = lineOutline(line, std::max(r0, settings.cellSize * 0.5f));
     }
     // A hurdle standing on the track must mark the ground under it: reach down one step.
     shape.ymin -= settings.maxClimb + settings.cellHeight;
